When a monitor changes size, its picture does not follow. A frame already on screen keeps the size it was scaled to until a newer frame arrives. With a frozen engine a grown view therefore shows a small picture in a black field, and a shrunken view shows a cropped one. On a screen with a device pixel ratio of 2 the picture is drawn at twice its proper size. The picture should always fit the view, become sharp again soon after a resize or a change of ratio, and keep its true age while frozen.

The size a picture gets is decided once, when its frame arrives. `tick` copies `target_` into `box`, asks the source for a frame, and calls `scaled` only if that frame differs from `shownFrame()`. The other branch deals with the age on screen and nothing else. `resizeEvent` does record the new size, but its comment admits that the size takes effect only with the next new frame.

While the engine delivers frames this is a short glitch, because the next frame comes at the right size. When the engine is frozen, no next frame comes. That is exactly when an operator is likely to look closely at the monitor, and the picture stays wrong for as long as the freeze lasts.

`paintEvent` has a branch meant to cover the gap, but it can never run. It computes `size` as `image.size()` divided by `dpr`, builds `at` from that `size`, and then compares `image.size()` with `at.size() * dpr`. The division and the multiplication cancel out, so the comparison holds whatever size the widget has. Even if the branch ran, it would fit the image into `size`, which is the image's own logical size rather than the widget's.

Take a 1920 x 1080 frame in a view of 640 x 360 at a ratio of 1. The picture is 640 x 360. If the view grows to 1280 x 720 and no new frame comes, `at` is 640 x 360 with its corner at (320, 180), and the picture sits in the middle of a black field. If the view shrinks to 320 x 180 instead, the corner is at (-160, -90) and the edges are cut off.

There is a second fault in the same lines. The images that `scaled` creates carry the default device pixel ratio of 1, and `drawImage` with only a point draws an image at its size divided by the image's own ratio. In a 640 x 360 view at a ratio of 2, the picture has 1280 x 720 pixels and is drawn 1280 x 720 logical units large from (0, 0). Only its top left quarter is visible. Drawing into a target rectangle in the widget's coordinates removes the dependence on the image's ratio.

I want two layers. The paint should always fit whatever picture it has into the widget as it is now, so no paint shows a wrong size. The worker should then replace that stretched picture with one scaled from the frame itself. Stretching in the paint alone would be simpler, but enlarging a 640 x 360 picture to 1280 x 720 stays blurred although the held frame has the pixels. It would also repeat the costly work on the GUI thread at every paint.

Scaling directly in `resizeEvent` would give a sharp picture at once, but it would put that cost on the GUI thread too, and it would use `scaler_`, which belongs to the worker. The next tick is only milliseconds away, so I leave the work there. During a drag each tick scales at most once, to the newest size, and the intermediate sizes are skipped.

In `tick` I copy `shown_` and the size of `picture_` together with the flags. If the source has nothing newer, the held frame is fitted to `box` again, and `scaled` is called only when the result differs from the picture's size. In the first example the target becomes 1280 x 720 while the picture is 640 x 360, so a new picture is made from the 1920 x 1080 frame. On the following tick both sizes are equal and nothing is scaled. This matters because the tests compare the picture's `cacheKey` to check that an unchanged picture is left alone.

A second scaling must not look like an arrival. In `tick`, `arrivedAt_` and `previous_` therefore change, and `staleShown_` goes back to 0, only when a new frame comes. A frame frozen for three seconds is still three seconds old after a resize, and the dimmed text keeps counting from the same moment. The check for a changed age still runs in the same tick as a second scaling, so neither delays the other.

The outgoing picture of a second scaling does not become the spare. `scaled` reuses a spare only when its size equals the target, and the old picture has just been replaced because its size is wrong. I swap it into the local `image`, so the monitor's reference to it is dropped after the lock is released. The swap also requires that `shown_` is still the frame that was scaled, since tests call `tick` themselves, possibly while the worker is ticking, and an older frame's picture must not replace a newer one.

The paint needs a reliable way to tell whether the picture is already right. It fits the image's size into the widget's size in device pixels and compares the two. A size that `fitted` produced for a box comes back unchanged when it is fitted into the same box again, because its integer rounding leaves one side on the edge of the box. An up-to-date picture is thus drawn pixel for pixel, and only an outdated one gets `SmoothPixmapTransform`. I round the corner to whole device pixels so that the exact case is not blurred by a half-pixel offset.

The device pixel ratio can change without a resize event, for example when the window moves to another screen. `paintEvent` already reads the ratio, so it also stores the current size in `target_` under the lock it takes to copy the picture. `updateFlags` stores it as well, which means that a view shown again on another screen starts with the right target. All of these places use one helper for the size, so they cannot round differently.

After `stop` the frames are gone, and the worker has nothing to scale from. The picture remains, and the paint now fits it to the view, stretched if necessary. An empty target, before the view has a size, still gives a new frame its full size and never causes a second scaling.

A test should show one frame at 640 x 360, resize the view to 1280 x 720, call `tick` with the same frame, and expect a picture of 1280 x 720, an unchanged `shownFrame` and an unchanged `staleSeconds`. Another `tick` should leave the `cacheKey` alone. A further test should stop the monitor, resize it, and check on a grab of the widget that the picture reaches the edges. The same grab at a ratio of 2 should show all four corners of the frame.

@@ -1,10 +1,11 @@
 /*
  * Shows composed frames in a widget, with the costly work kept off the GUI thread. On each tick
  * the worker copies the flags and target size under the lock, asks the source for a frame, scales
- * it unlocked, then swaps the result in under the lock and queues a repaint. The GUI thread paints
- * from a shared copy of that picture and feeds visibility and size back through its event
- * handlers. The mutex is not recursive, so the accessors that take it must not be called while it
- * is held.
+ * it unlocked, then swaps the result in under the lock and queues a repaint. When there is no newer
+ * frame but the view has changed size, the shown frame is scaled again in the same way, and keeps
+ * its age. The GUI thread paints from a shared copy of that picture, stretched to the view while it
+ * still has an earlier size, and feeds visibility and size back through its event handlers. The
+ * mutex is not recursive, so the accessors that take it must not be called while it is held.
  */
 #include "streaming/views/FrameMonitor.h"
 
@@ -39,6 +40,24 @@
     // A 1920 x 1080 frame in a 640 x 400 box gives 640 x 360. The floor of one pixel keeps a very
     // long, thin frame from scaling to an empty size.
     return frame.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size of `view` in device pixels: 640 x 360 at a ratio of 2 is 1280 x 720.
+QSize devicePixels(const QWidget &view)
+{
+    return (QSizeF(view.size()) * view.devicePixelRatioF()).toSize();
+}
+
+// Where a picture drawn `fit` device pixels large goes to be centred in `view`, in the view's own
+// coordinates.
+QRectF centred(QSize fit, const QWidget &view)
+{
+    const double dpr = view.devicePixelRatioF();
+    const QSize box = devicePixels(view);
+    // The corner is a whole device pixel, so a picture of the right size is copied pixel for pixel.
+    const QPointF corner(std::round((box.width() - fit.width()) / 2.0),
+                         std::round((box.height() - fit.height()) / 2.0));
+    return QRectF(corner / dpr, QSizeF(fit) / dpr);
 }
 
 // Shrinks `source` into `out` by averaging the 2 x 2 pixels around each
@@ -127,6 +146,8 @@
     timer_.post([this] { scaler_.reset(); });
     timer_.waitIdle();
     std::lock_guard guard(lock_);
+    // The picture stays. There is no frame left to scale again, so after a resize paintEvent
+    // stretches it to the view until the next start.
     shown_.reset();
     previous_.reset();
 }
@@ -135,6 +156,8 @@
 {
     bool vertical;
     QSize box;
+    QSize drawn;
+    std::shared_ptr<const Frame> held;
     {
         // The values are copied so that neither the source nor the scaling runs under the lock,
         // which would hold up painting.
@@ -143,25 +166,44 @@
             return;
         vertical = vertical_;
         box = target_;
+        drawn = picture_.size();
+        held = shown_;
     }
     std::shared_ptr<const Frame> frame = source_ ? source_(vertical) : nullptr;
-    bool repaint = false;
-    if (frame && frame != shownFrame()) {
-        // Scaling happens outside the lock: the paint keeps the old picture meanwhile.
-        QImage image = scaled(*frame, fitted(QSize(frame->width(), frame->height()), box));
+    const bool arrived = frame && frame != held;
+    // With nothing newer, the frame on screen is fitted again, as the view may have changed size
+    // since its picture was made.
+    if (!arrived)
+        frame = held;
+    const QSize target = frame ? fitted(QSize(frame->width(), frame->height()), box) : QSize();
+    // A new frame always needs a picture. The shown one needs another only when its size is wrong:
+    // drawn at 640 x 360, it is scaled once more when the view grows to 1280 x 720. That starts
+    // from the frame, not from the smaller picture, so no detail is lost.
+    // Scaling happens outside the lock: the paint keeps the old picture meanwhile.
+    QImage image;
+    if (arrived || (!target.isEmpty() && target != drawn))
+        image = scaled(*frame, target);
+    bool repaint = arrived;
+    {
         std::lock_guard guard(lock_);
-        previous_ = std::move(shown_);
-        shown_ = std::move(frame);
-        // The outgoing picture becomes the spare, whose buffer scaled can fill for the next frame.
-        spare_ = std::move(picture_);
-        picture_ = std::move(image);
-        arrivedAt_ = clock();
-        staleShown_ = 0;
-        repaint = true;
-    } else {
-        // Nothing new: repaint only when the age on screen must change.
-        std::lock_guard guard(lock_);
-        if (shown_) {
+        if (arrived) {
+            previous_ = std::move(shown_);
+            shown_ = std::move(frame);
+            // The outgoing picture becomes the spare, whose buffer scaled can fill for the next
+            // frame.
+            spare_ = std::move(picture_);
+            picture_ = std::move(image);
+            arrivedAt_ = clock();
+            staleShown_ = 0;
+        } else if (shown_) {
+            // The same frame at another size: its arrival time stays, so a frozen picture does not
+            // look fresh after a resize. Tests may tick beside the worker, hence the check that
+            // this frame is still the shown one. The outgoing picture has the wrong size for a
+            // spare, so it is swapped out and let go after the lock.
+            if (!image.isNull() && shown_ == frame) {
+                picture_.swap(image);
+                repaint = true;
+            }
             const int age = int(std::floor(clock() - arrivedAt_));
             // staleShown_ holds the age last asked to be drawn, so a frozen frame costs one
             // repaint a second instead of one per tick.
@@ -190,6 +232,7 @@
         // writing to the shared one would first copy all its pixels.
         if (!spare_.isNull() && spare_.size() == target && spare_.isDetached())
             out = std::move(spare_);
+        // A spare left from before a resize has the wrong size and is dropped here.
         spare_ = QImage();
     }
     if (out.isNull())
@@ -239,23 +282,28 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    // A shared copy, so the lock is not held while drawing and the worker can swap in a new
-    // picture meanwhile.
-    const QImage image = picture();
+    const QSize box = devicePixels(*this);
+    QImage image;
+    {
+        std::lock_guard guard(lock_);
+        // The pixel ratio can change with no resize event, as when the window moves to another
+        // screen, so the worker is told the size here too.
+        target_ = box;
+        // A shared copy, so the lock is not held while drawing and the worker can swap in a new
+        // picture meanwhile.
+        image = picture_;
+    }
     if (image.isNull())
         return;
-    const double dpr = devicePixelRatioF();
-    const QSizeF size = QSizeF(image.size()) / dpr;
-    const QRectF at((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
-    if (image.size() == (at.size() * dpr).toSize())
-        p.drawImage(at.topLeft(), image);
-    else {
-        // The widget changed size since: draw this one scaled until the next frame.
+    // Fitting a size that was already fitted to this box gives the same size back, so a difference
+    // means that the view has changed since: the picture is then stretched until the worker has
+    // scaled the frame again.
+    const QSize fit = fitted(image.size(), box);
+    if (image.size() != fit)
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSize fit = fitted(image.size(), size.toSize());
-        p.drawImage(QRectF((width() - fit.width()) / 2.0, (height() - fit.height()) / 2.0, fit.width(), fit.height()),
-                    image);
-    }
+    // Drawn into a rectangle, not at a point: the image's own pixel ratio is 1, and at a point it
+    // would come out twice too large on a screen with a ratio of 2.
+    p.drawImage(centred(fit, *this), image);
     if (const int age = staleSeconds()) {
         p.fillRect(rect(), QColor(0, 0, 0, 150));
         QFont f = font();
@@ -270,9 +318,9 @@
 {
     QWidget::resizeEvent(event);
     std::lock_guard guard(lock_);
-    // Device pixels: 640 x 360 at a ratio of 2 asks for 1280 x 720. It takes effect with the next
-    // new frame, as the one on screen is not scaled again.
-    target_ = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    // Only noted here: the next tick scales the shown frame to it on the worker. Sizes that a drag
+    // passes through between two ticks are never scaled to.
+    target_ = devicePixels(*this);
 }
 
 void FrameMonitor::showEvent(QShowEvent *event)
@@ -306,12 +354,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Runs on the GUI thread, where widget state may be read; the worker sees only the two copied
-// flags.
+// Runs on the GUI thread, where widget state may be read; the worker sees only the copied flags
+// and size.
 void FrameMonitor::updateFlags()
 {
     const QWidget *w = window();
-    std::lock_guard guard(lock_);
+    const QSize box = devicePixels(*this);
+    std::lock_guard guard(lock_);
+    // A view shown again may be on a screen with another pixel ratio, at the same logical size.
+    target_ = box;
     active_ = isVisible();
     visible_ = !(w && w->isMinimized());
 }
